Varying a run of consecutive coordinates with --vary means writing each one out: r4,r5,r6,r7 and so on. That is tedious for a larger molecule, and a name is easily missed. Let a comma-separated piece be a range, so that r4..r7 means the same as r4,r5,r6,r7. Reject reversed ranges, ranges across kinds, a '-' on either end, and ranges of more than 1000 coordinates. Ties keep taking single names.

The loop in parse_vary_list hands each comma-separated item to parse_group, which returns exactly one ParameterGroup. One item can therefore never give several independent parameters, and a user who wants ten bond lengths fitted separately has to write ten names. A member is an optional '-', a letter and an atom number, so "r4..r6" is an error today, and giving it a meaning changes no list that is accepted now.

I want a range to be pure shorthand for the comma form. A new append_range reads both ends with parse_member, then calls parse_group once for each coordinate with the name that member_name gives it. Building ParameterGroup values directly would also work, but it would need its own copy of the duplicate check and the group naming. By going through parse_group with the same named set, "r4..r6,r5" fails because r5 is named twice, just as "r4,r5,r6,r5" does. "r4..r6" gives three groups named r4, r5 and r6, and "r4 .. r6" gives the same, since parse_member accepts blanks around a name.

Inside a tie, a range would be ambiguous: "r4..r6=r7" could mean one value for four lengths or something pairwise. I leave that out, so an item that contains '=' still goes to parse_group whole, and its "r4..r6" part is rejected as a bad name, as it is now. A '-' is refused on either end as well, because it only means something when a dihedral follows another one. "r4..a6" is refused for mixing kinds and "r6..r4" for running backwards, since silently swapping the ends could hide a typing mistake. "r4..r4" is harmless and gives the single group r4.

Expansion brings a risk that the comma form does not have: a few characters can ask for an enormous number of groups. "r4..r90000000" is probably a slip, and it should fail at once instead of filling memory before the atoms are checked against the molecule. I cap a range at 1000 coordinates, so "r1..r1000" passes and "r1..r1001" does not. Both atom numbers are at least 1, so their difference cannot overflow. The loop counts offsets from the first atom and not atom numbers, because with both ends at the largest int, incrementing the atom number past the last one would overflow.

Tests should pin down that "r4..r6" equals "r4,r5,r6", that a range mixes with ordinary items as in "a3=a4,d5..d7", the overlap with a single name, both sides of the 1000 limit, and each refusal. FitCommand passes the result on to map_parameters, which takes groups and needs no change. The comment at the top of the file has to mention ranges. The one on the declaration of parse_vary_list describes only commas and '=', so it deserves a matching sentence afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses the --vary text into groups of tied valence coordinates. The list is split on commas,
  * each piece is split on '=', and each member is read as an optional '-', a letter r, a or d, and
- * an atom number. One set, shared by every group, rejects a coordinate named twice anywhere in the
+ * an atom number. A piece written as a range, "r4..r6", is read as the separate groups r4, r5 and
+ * r6 instead. One set, shared by every group, rejects a coordinate named twice anywhere in the
  * list. Every error is thrown as a CommandError with status 2 and the prefix "--vary: ".
  */
 #include "fit/VaryList.hpp"
@@ -113,6 +114,28 @@
     return group;
 }
 
+// The most coordinates one range may name, so that a mistyped end cannot ask for millions.
+constexpr int longest_range = 1000;
+
+// Appends the groups of a range: "r4..r6" is read as "r4,r5,r6". dots is where its ".." starts.
+void append_range(std::string_view item, std::size_t dots, std::set<std::pair<Kind, int>>& named,
+                  std::vector<ParameterGroup>& groups) {
+    const Member first = parse_member(item.substr(0, dots));
+    const Member last = parse_member(item.substr(dots + 2));
+    const std::string range = quoted(trimmed(item));
+    if (first.sign < 0 || last.sign < 0)
+        fail(range + ": a range takes no '-'");
+    if (first.kind != last.kind)
+        fail(range + ": the ends of a range must be of the same kind");
+    if (last.atom < first.atom)
+        fail(range + ": the range runs backwards");
+    if (last.atom - first.atom >= longest_range)
+        fail(range + ": a range names at most " + std::to_string(longest_range) + " parameters");
+    // Counting offsets keeps the loop from overflowing when last.atom is the largest int.
+    for (int offset = 0; offset <= last.atom - first.atom; ++offset)
+        groups.push_back(parse_group(member_name({first.kind, first.atom + offset, 1}), named));
+}
+
 } // namespace
 
 // A dihedral leaves the switch and reaches the final return, as does any value outside the enum.
@@ -140,8 +163,14 @@
         fail("no parameter named");
     std::vector<ParameterGroup> groups;
     std::set<std::pair<Kind, int>> named;
-    for (std::string_view item : split(text, ','))
-        groups.push_back(parse_group(item, named));
+    for (std::string_view item : split(text, ',')) {
+        // A tie takes single names only, so a ".." beside a '=' is left to parse_group to reject.
+        const std::size_t dots = item.find("..");
+        if (dots == std::string_view::npos || item.find('=') != std::string_view::npos)
+            groups.push_back(parse_group(item, named));
+        else
+            append_range(item, dots, named, groups);
+    }
     return groups;
 }
 
